Local files can be dropped anywhere on the main window, but the window itself gives no sign of that. While files are dragged over it, it looks the same as at rest, so the user has only the drag cursor to tell whether letting go will do anything. Please have the window show a clear frame along its edge while a drag carrying file addresses is over it. The frame should go away when the drag leaves or is dropped, and should not appear for a drag without addresses. Which drags and drops are accepted must stay as it is.

DropTarget is an event filter on the window. It calls setAcceptDrops(true) and handles DragEnter and DragMove together: when hasUrls() is true it sets the copy action and accepts the drag. Nothing in that path touches the window's appearance, and the class holds only the dropped_ callback. The decision whether the window takes the drag is therefore already made in one place, but its result reaches only the drag source and the cursor.

The natural place for the sign is that same decision. I store the result of hasUrls() in a local, pass it to a frame widget, and branch on it as before. The frame and the acceptance then cannot disagree, because both come from one value. Testing for addresses anywhere else would create a second rule that could drift from the first.

For the frame I want a child widget of the window that draws over its edge. Painting from the filter on the window's own paint event would put the line underneath the child widgets, and a style sheet on the window could change how the children look. The widget that marks a focused view is a tempting candidate for reuse, but its keyboard_ member suggests that its visibility follows keyboard use, which has nothing to do with a drag. A small separate DropFrame, with a method that takes a bool, keeps the two meanings apart at the cost of a few similar painting lines.

An overlay on top of a drop area can get in the way of the drag itself. DropFrame therefore sets WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the pointer, so drag events keep going to the window. It also has NoFocus, so it never becomes a stop for the Tab key, and it starts hidden. When shown, it takes the window's current rect and raises itself, so it does not depend on the size the window had when DropTarget was constructed, nor on which children were created later.

Hiding matters as much as showing. A drag can end over the window in two ways. If it leaves, Qt sends DragLeave, an event the filter has no reason to react to today but now must. I hide the frame there and return false, so the window still gets the event for its own handling. If the user lets go, Qt sends Drop without a preceding DragLeave, so the Drop case has to hide the frame as well. I do that as its first statement, before the check for empty urls, so that a drop without addresses clears it too.

Take a drag that carries one file address. At present DragEnter accepts it and the window looks unchanged; with the frame, takes is true, set_shown(true) makes the frame visible, and the drag is accepted with the same copy action. For a drag of plain text, hasUrls() is false, so takes is false, the frame stays hidden and the else branch runs as it does now. In a window of 800 by 600 pixels, the rectangle is inset by 2 on each side and drawn with a pen 4 wide, so the line fills the outermost 4 pixels and is not cut off at the edge. The views should sit further in than that, which is worth a look on screen.

DragMove arrives many times during one drag, so set_shown(true) is called repeatedly. Setting an unchanged geometry, raising a widget that is already on top and showing a visible one are all cheap in Qt, so I add no extra state to guard against it. The frame only says that the window takes the drag. It does not promise that each file will be uploaded, since the callback may still refuse some of them.

A test can send the events to the window directly. It should pin down that the frame is visible after a DragEnter with addresses, and hidden after a DragEnter with text only, after a DragLeave and after a Drop. It should also check that the accepted state of each drag and the addresses handed to the callback are what they are today.

@@ -109,12 +109,39 @@
     bool keyboard_ = false;
 };
 
+// A frame in the highlight colour along the edge of a window, shown while a drag that the window
+// takes is over it. It is wider than a view's focus ring and lies above the window's content; it
+// lets the mouse through, so the drag goes on reaching the window.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget *window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void set_shown(bool shown) {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 4));
+        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+};
+
 // Takes the file addresses dropped anywhere on a window (its views do not take drops of their
-// own) and hands them on.
+// own) and hands them on; the window is framed while a drag with addresses is over it.
 class DropTarget : public QObject {
   public:
     DropTarget(QWidget *window, std::function<void(const QList<QUrl> &)> dropped)
-        : QObject(window), dropped_(std::move(dropped)) {
+        : QObject(window), dropped_(std::move(dropped)), frame_(new DropFrame(window)) {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
@@ -125,7 +152,9 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto *drag = static_cast<QDragMoveEvent *>(event);
-                if (drag->mimeData()->hasUrls()) {
+                const bool takes = drag->mimeData()->hasUrls();
+                frame_->set_shown(takes);
+                if (takes) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
                 } else {
@@ -133,7 +162,12 @@
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                frame_->set_shown(false);
+                return false;
             case QEvent::Drop: {
+                // A drop ends the drag without a DragLeave.
+                frame_->set_shown(false);
                 auto *drop = static_cast<QDropEvent *>(event);
                 const QList<QUrl> urls = drop->mimeData()->urls();
                 if (urls.isEmpty()) {
@@ -152,6 +186,7 @@
 
   private:
     std::function<void(const QList<QUrl> &)> dropped_;
+    DropFrame *frame_;
 };
 
 // Why a dropped address is not uploaded, or nothing for a local regular file (or a link to one,
